The simple-average tests check axis scaling on the Y axis alone; X is expected to stay plain in every units case. A plot with pressure or a log activity on X could be scaled or shown wrongly without a test failing. Cover X carrying a mark of its own, the averages shown for pressure on X with a log on Y, and two log titles leaving X plain.

The parameterised units test asserts that Scale[0] is AxisScale::Plain for each case and then checks only the Y value through Scale[1]. The one case with a marked X title, BothPressureOnlyY, has P(bar) on both axes, so it exercises the rule that Y wins a shared mark. If the reader ignored marks on X altogether, these cases would still pass. The reader's contract is wider: each mark belongs to one axis, and X carries it when Y does not have the same one.

For the shared mark, the log half of the rule is as easy to state as the pressure half, so it fits as one more UnitsCase. With "Log a(CO2)" on X and "Log a(H2O)" on Y, X stays Plain and a scaled Y of -300 shows as -0.3. The comment above the Scale[0] check reads as if pressure scaling could apply to Y only. That is too broad once X can be scaled elsewhere in the tests, so I reword it to say that Y alone is scaled where both titles carry the same mark.

A scaled X does not fit that parameterised test, because its body asserts a plain X. I could add an expected X scale to UnitsCase, but the test would still cover only the reader's choice of scales and the conversion functions and not a computed average. I prefer a separate test that redraws the triangle with bar on X and a log on Y. A node at scaled X = 10 is written as 200 bar, and 200 / 1000 * 50 gives 10 again. A node at scaled Y = 10 is written as 0.01, and 0.01 * 1000 gives 10. These values survive the three decimals that the plot text helper writes.

Both ranges then read back as 0 to 100, so the minimum stays at (15, 15) in scaled units and RmsOfTriangle still applies after converting the shown point back. I use the tolerance of 1.7 because the minimiser stops on a gradient threshold and not exactly at the minimum. In kbar and log units the expected point is near 0.3 and 0.015; in bar and activity it is near 300 and 10^0.015, about 1.035. Comparing the two displays with each other gives a tight check that does not depend on where the minimiser stops. Scatter stays in scaled units, so it must be equal in both.

Pressure on X with a log on Y covers only one assignment of the marks. The same test therefore also reads a plot with the titles swapped and no curves, and checks the scales and the upper range bounds: 0.1 on a log X and 2000 bar on Y both become 100. No average is needed there, since reading alone shows which axis took which mark. These expectations rest on the documented scaling rules, so no program code has to change.

@@ -112,7 +112,7 @@
 TEST_P(SimpleAverageUnits, ScaledResultsAreShownInTheUnitsOfTheSettings) {
     const UnitsCase& c = GetParam();
     const SimplePlot plot = Read(PlotText(c.xTitle, c.yTitle, {0, 1, 0, 1}, {}));
-    // X stays plain in every case, even with P(bar) on X, so pressure scaling applies only to Y.
+    // X stays plain in every case: where both titles carry the same mark, Y alone is scaled.
     EXPECT_EQ(plot.Scale[0], AxisScale::Plain);
     EXPECT_DOUBLE_EQ(UnscaleValue(c.scaledY, plot.Scale[1], c.bar2kbar, c.log2a), c.shownY);
     EXPECT_DOUBLE_EQ(
@@ -130,6 +130,7 @@
                               std::pow(10.0, -0.3)},
                     UnitsCase{"LogShown", "T(C)", "Log a(H2O)", true, false, -300, -0.3},
                     UnitsCase{"BothPressureOnlyY", "P(bar)", "P(bar)", true, false, 250, 5},
+                    UnitsCase{"BothLogOnlyY", "Log a(CO2)", "Log a(H2O)", true, false, -300, -0.3},
                     UnitsCase{"LogBeforeBar", "T(C)", "Log f(bar)", true, false, -300, -0.3},
                     UnitsCase{"PlainAxis", "T(C)", "X(H2O)", true, true, 0.25, 0.25}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -151,6 +152,41 @@
     EXPECT_NEAR(kbar.Ym * 1000, bar.Ym, 1e-9);
     EXPECT_NEAR(bar.Ym / 1000 * 50, 15, 1.7);
     EXPECT_NEAR(kbar.Scatter, RmsOfTriangle({kbar.Xm, kbar.Ym * 50}), 1e-9);
+}
+
+// The triangle drawn in bar on X and as a log on Y: each axis carries a mark of its own, so both
+// are scaled and each coordinate of the average comes back in its axis' units.
+TEST(SimpleAverages, PressureOnXAndLogOnYAreEachScaledAndShownInTheirOwnUnits) {
+    std::vector<CurveText> curves = Triangle;
+    for (CurveText& c : curves)
+        for (XYCoord& p : c.Nodes)
+            p = {p.X / 50 * 1000, p.Y / 1000};
+    const std::string text = PlotText("P(bar)", "Log a(H2O)", {0, 2000, 0, 0.1}, curves);
+    const SimplePlot plot = Read(text);
+    EXPECT_EQ(plot.Scale[0], AxisScale::Pressure);
+    EXPECT_EQ(plot.Scale[1], AxisScale::Log);
+    EXPECT_DOUBLE_EQ(plot.Range[1], 100);
+    EXPECT_DOUBLE_EQ(plot.Range[3], 100);
+    ASSERT_EQ(plot.Curves.size(), 3u);
+    EXPECT_DOUBLE_EQ(plot.Curves[1][0].X, 10);
+    EXPECT_DOUBLE_EQ(plot.Curves[0][0].Y, 10);
+
+    const tSimpleAverage kbarLog = SimpleAverageOfFile(text, {}, false, true, false);
+    const tSimpleAverage barActivity = SimpleAverageOfFile(text, {}, false, false, true);
+    EXPECT_NEAR(kbarLog.Xm * 50, 15, 1.7);
+    EXPECT_NEAR(kbarLog.Ym * 1000, 15, 1.7);
+    EXPECT_NEAR(barActivity.Xm, kbarLog.Xm * 1000, 1e-9);
+    EXPECT_NEAR(barActivity.Ym, std::pow(10.0, kbarLog.Ym), 1e-12);
+    // Scatter is measured in plot units, whatever units the point is shown in.
+    EXPECT_NEAR(kbarLog.Scatter, RmsOfTriangle({kbarLog.Xm * 50, kbarLog.Ym * 1000}), 1e-9);
+    EXPECT_DOUBLE_EQ(barActivity.Scatter, kbarLog.Scatter);
+
+    // With the titles swapped the marks change axes too.
+    const SimplePlot swapped = Read(PlotText("Log a(H2O)", "P(bar)", {0, 0.1, 0, 2000}, {}));
+    EXPECT_EQ(swapped.Scale[0], AxisScale::Log);
+    EXPECT_EQ(swapped.Scale[1], AxisScale::Pressure);
+    EXPECT_DOUBLE_EQ(swapped.Range[1], 100);
+    EXPECT_DOUBLE_EQ(swapped.Range[3], 100);
 }
 
 // SegmentIntersection returns 1 for a crossing inside both segments, with the point and the
